OpenStillPicture takes a `stop` function, but only JPEG 2000 pictures ask it. For any other format the argument is ignored. A JPEG whose tail holds no end marker is then walked from its first scan even when the caller has already given the picture up, and on a slow disk that holds a worker for nothing. Opening these other pictures should also ask `stop` before the file is opened, between the header and marker-walk reads, and before returning, and give null once it answers true. Callers that pass no `stop` must get what they get today.

OpenStillPicture receives `stop` and hands it to OpenJpeg2000, but the other branch calls `picture->Open(path)` and drops it. The picture-ahead code passes its own `stop` for whatever path it is given, so for a PNG or a JPEG it passes a function that nobody calls. Once the source exists, a decode can be ended through `Stopped()`, which the readers of picture data already consult. The gap is the time between the call and the moment a source is returned.

That time is not always short. The comment on JpegIsComplete says that the tail is read first and that a file whose tail holds no end marker is walked from its first scan. For a JPEG cut short, that walk probably reads all the rest of the file, one `kReadChunk` buffer at a time, only to conclude that the picture is refused. Qt's header reading may also go well past the first bytes for some formats. I expect its GIF size scan to do so, though I infer that from how the reader has to find frame sizes.

The marker walk takes its bytes from FileBytes, so `Fill` is the natural place to ask. It already returns false for a position outside the file and for a failed read, and it sets `length_` to 0 first, so no old byte can be taken for a new one. Adding `stopped_()` to the first condition makes a stopped walk look like a file that ends early. JpegIsComplete then answers false by the path it already has for a truncated file, and the walking code itself needs no change. Asking once per chunk is also cheap, whereas asking once per marker or byte would not be.

For the header I reuse StoppableReads, the device that decodes already read through. It returns no bytes once its function answers true, which Qt's plugins treat as a file cut short. The alternative is to keep `QImageReader reader(&file_)` and ask `stop` only after the reader is done. That is smaller, but it leaves any long scan inside the plugin uninterruptible, and that scan is one of the two places where the time goes. The comment on StoppableReads speaks only of a decode, so it has to mention opening as well.

A reader that was cut short can still name a size, an orientation or a pixel format, and those values may be wrong. For that reason I gather everything taken from the reader in one private function, ReadHeader, which ends with `return !stopped()`. Nothing it stored is used by Open when that answer is false. This moves `transformation()` and NamedFormat ahead of the size and GIF canvas checks. They only query the header, and a picture refused by those checks is still refused, so the result of opening does not depend on that order.

The device is opened with `ReadOnly | Unbuffered`, so it keeps no second buffer on top of the QFile. The file has just been opened when ReadHeader runs, so both positions should start at 0. Format detection still goes by content, because `setDecideFormatFromContent(true)` stays. The reader and the device are local to ReadHeader, so both are gone before the band decoder or the JPEG check uses the descriptor.

Open itself asks at a few more points: before ZK_OpenRegularFile, before the band decoder is set up, and in the final return beside `Unchanged()`. The first spares even the open call for a request that is already dead. The last covers a `stop` that turns true after the final read, so that a caller who has given up never receives a source. I do not thread the function into GifDecodedCanvas or OpenBandDecoder, because their signatures belong to other code. Each of them can still finish its own work before the next question is asked.

An empty `stop` is the default argument, and calling an empty `std::function` throws. Open therefore wraps it once as `stop && stop()`, and everything below calls the wrapper without a check. The wrapper captures `stop` by reference and lives only as long as Open does. FileBytes keeps a reference and StoppableReads a copy, but both objects are local to that call, so neither outlives what it refers to. I deliberately do not call SetStop with it: the caller decides what ends a later decode, and a function meant for opening might refer to things that are gone by then.

Take a sound PNG and a `stop` that always answers true. Under the present lines Open never sees the function, so OpenStillPicture returns a usable source. With the new lines the first check in Open returns false before Open itself opens the file, and the result is nullptr. With no `stop`, the wrapper answers false each time and the same PNG opens as before.

Now take a JPEG cut in the middle of its data, long enough that the walk needs many chunks, and a `stop` that turns true after the third fill of the walk. Today every remaining chunk is still read before Open returns false. With the new lines the fourth `Fill` returns false without calling ReadFileAt, the walk ends there, and Open returns false. The caller sees nullptr in both cases, and the difference is the reading that is saved.

Callers notice one thing: a null result now also means that `stop` answered true, for ordinary pictures as it already does for JPEG 2000. The function is called more often and on the calling thread, so it should stay cheap. The declaration's comment mentions only the JPEG 2000 header; it remains true but tells just part of the story, and can be widened separately.

A test should open a valid PNG and a valid JPEG with a `stop` that is always true and expect nullptr, then with one that is always false and expect the same `FullSize()` as without it. A counting `stop` on a long JPEG without an end marker can pin down the walk: once it has answered true, it should be asked only a few more times, not once for every chunk left. The existing cases for truncated and oversized files cover the path without a `stop`.

@@ -34,11 +34,15 @@
 }
 
 // A file read through plain reads, a chunk at a time: a file cut short while it is read gives
-// an early end, never a signal as a mapping would.
+// an early end, never a signal as a mapping would. `stopped` is asked before each chunk: once it
+// answers true, the file seems to end there too. It must outlive this object.
 class FileBytes
 {
 public:
-    FileBytes(int fd, std::int64_t size) : fd_(fd), size_(size) {}
+    FileBytes(int fd, std::int64_t size, const std::function<bool()>& stopped)
+        : fd_(fd), size_(size), stopped_(stopped)
+    {
+    }
 
     // The byte at `pos`, or -1 past the end or when it cannot be read.
     int At(std::int64_t pos)
@@ -68,7 +72,7 @@
     bool Fill(std::int64_t pos)
     {
         length_ = 0;
-        if (pos < 0 || pos >= size_)
+        if (pos < 0 || pos >= size_ || stopped_())
             return false;
         const ssize_t got = ReadFileAt(fd_, buffer_.data(), buffer_.size(), pos);
         if (got <= 0)
@@ -80,6 +84,7 @@
 
     int fd_;
     std::int64_t size_;
+    const std::function<bool()>& stopped_;
     std::vector<unsigned char> buffer_ = std::vector<unsigned char>(kReadChunk);
     std::int64_t start_ = 0;
     std::int64_t length_ = 0;
@@ -151,10 +156,11 @@
 
 // A JPEG is complete when its data leads up to the end-of-image marker. That marker stands at
 // the end of the file, or before trailing bytes that some cameras add; the tail is read first,
-// and only a file whose tail holds no end marker is walked from its first scan.
-bool JpegIsComplete(int fd, std::int64_t size)
-{
-    FileBytes bytes(fd, size);
+// and only a file whose tail holds no end marker is walked from its first scan. That walk may read
+// the whole file: it ends early, as on a file cut short, once `stopped` answers true.
+bool JpegIsComplete(int fd, std::int64_t size, const std::function<bool()>& stopped)
+{
+    FileBytes bytes(fd, size, stopped);
     if (bytes.At(0) != 0xFF || bytes.At(1) != 0xD8)
         return false;
     const std::int64_t scan = WalkJpegMarkers(bytes, 2, true);
@@ -211,9 +217,9 @@
                                                                              : QImage::Format_Invalid;
 }
 
-// The picture file as a decoder reads it, with reads that fail once the decode is to stop: the
-// decoder then gives up at its next read (libpng between rows, libjpeg fills in the rest) instead
-// of decoding the whole picture.
+// The picture file as Qt's reader reads it, with reads that fail once the opening or the decode is
+// to stop: the decoder then gives up at its next read (libpng between rows, libjpeg fills in the
+// rest) instead of scanning the whole file or decoding the whole picture.
 class StoppableReads : public QIODevice
 {
 public:
@@ -250,8 +256,13 @@
 class QtPictureSource : public PictureSource
 {
 public:
-    bool Open(const std::string& path)
-    {
+    // False when the picture cannot be read or is refused, and once `stop` (which may be empty)
+    // answers true: it is asked between reads and before the steps that read the file again.
+    bool Open(const std::string& path, const std::function<bool()>& stop)
+    {
+        const std::function<bool()> stopped = [&stop] { return stop && stop(); };
+        if (stopped())
+            return false;
         // Opened by its bytes: a QString path would turn a name that is no UTF-8 into another name.
         const int fd = ZK_OpenRegularFile(path);
         if (fd < 0)
@@ -262,14 +273,8 @@
         }
         if (!StampOf(file_.handle(), stamp_))
             return false;
-        QImageReader reader(&file_);
-        reader.setDecideFormatFromContent(true);
-        if (!reader.canRead())
-            return false;
-        format_ = reader.format();
-        // Qt's BMP reader gives a top-down picture's height as the header has it, negative.
-        stored_ = reader.size();
-        stored_ = QSize(std::abs(stored_.width()), std::abs(stored_.height()));
+        if (!ReadHeader(stopped))
+            return false;
         if (!stored_.isValid() || stored_.isEmpty() ||
             std::int64_t(stored_.width()) * stored_.height() > kMaxPicturePixels)
             return false;
@@ -277,8 +282,8 @@
         // one it named (512 MB of it for a 35-byte file), which gives no picture.
         if (format_ == "gif" && GifDecodedCanvas(file_.handle(), stamp_.size) != stored_)
             return false;
-        orientation_ = reader.transformation();
-        pixelFormat_ = NamedFormat(reader);
+        if (stopped())
+            return false;
         scalable_ = format_ == "jpeg";
         if (!scalable_) {
             bands_ = OpenBandDecoder(file_.handle(), stamp_.size, format_, pixelFormat_);
@@ -292,9 +297,9 @@
         const int shift = scalable_ ? kJpegMaxShift : 0;
         if (!bands_ && PixelBytes(Reduced(stored_.width(), shift), Reduced(stored_.height(), shift)) > kMaxDecodeBytes)
             return false;
-        if (scalable_ && !JpegIsComplete(file_.handle(), stamp_.size))
-            return false;
-        return Unchanged();
+        if (scalable_ && !JpegIsComplete(file_.handle(), stamp_.size, stopped))
+            return false;
+        return Unchanged() && !stopped();
     }
 
     QSize FullSize() const override { return UprightSize(stored_, orientation_); }
@@ -358,6 +363,27 @@
     }
 
 private:
+    // Takes the format, size, orientation and pixel format that Qt's reader finds in the file just
+    // opened. False when no reader knows the file, and once `stopped` answers true: the reads then
+    // ended early, and what the reader named may be wrong.
+    bool ReadHeader(const std::function<bool()>& stopped)
+    {
+        StoppableReads reads(file_, stopped);
+        if (!reads.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        QImageReader reader(&reads);
+        reader.setDecideFormatFromContent(true);
+        if (!reader.canRead())
+            return false;
+        format_ = reader.format();
+        // Qt's BMP reader gives a top-down picture's height as the header has it, negative.
+        stored_ = reader.size();
+        stored_ = QSize(std::abs(stored_.width()), std::abs(stored_.height()));
+        orientation_ = reader.transformation();
+        pixelFormat_ = NamedFormat(reader);
+        return !stopped();
+    }
+
     // A decode in the stored picture's pixels: the reduction, the reduced size and the part of it.
     struct Plan
     {
@@ -524,7 +550,7 @@
     if (IsJpeg2000File(path))
         return OpenJpeg2000(path, stop);
     auto picture = std::make_unique<QtPictureSource>();
-    if (!picture->Open(path))
+    if (!picture->Open(path, stop))
         return nullptr;
     return picture;
 }
